The main window offers no direct key for the two things a user repeats most: refreshing the list of running applications and adding one to the monitored list. A keyboard user has to tab to the Refresh or Add button each time. F5 should act as Refresh and Insert as Add, wherever the focus is inside the main window, with the same effect as a click on the button, but without moving the focus. Holding a key down should act once, a disabled button should stay without effect, and combinations with Shift, Ctrl or Alt should behave as they do today.

RunMessageLoop takes each message from GetMessageW and offers it first to IsDialogMessageW for sharedState.mainDialog. Whatever the dialog manager does not take goes through TranslateMessage and DispatchMessageW. The dialog manager gives meaning to Tab, the arrows, Enter, Escape and mnemonics, but it has none for F5 or Insert. Those two keys therefore travel to the focused control, and an ordinary list or button does nothing with them. The loop itself gives no key a meaning of its own, so this is where the gap lies and where it can be closed.

The loop is also the right place because every key press in the dialog passes through it, whichever control has the focus. Handling WM_KEYDOWN in the dialog procedure would not do the same job, because the message goes to the focused child and not to its parent. I would have to subclass each control to catch it there. One check in front of IsDialogMessageW covers all the controls at once, and a message that the check declines still reaches the dialog manager exactly as it does now.

The platform's own tool for this is an accelerator table with TranslateAcceleratorW. I decide against it because of what it sends: a WM_COMMAND with 1 in the high word of wParam and a null lParam. A clicked button sends BN_CLICKED, which is 0, and its own window handle. MainDialogProc may well look only at the identifier, but that would have to be checked, and I prefer not to depend on it. BM_CLICK would give the right notification, but it also moves the focus to the button, which is annoying for someone moving through a list. So I send the dialog the message that a click produces, built with MAKEWPARAM and the handle from GetDlgItem, and the focus stays where it was.

The keys belong in a small table that pairs a virtual key with a button identifier: VK_F5 with IDC_REFRESH and VK_INSERT with IDC_ADD. I leave out IDC_CLEAR on purpose. Clear presumably empties the whole monitored list, and a stray key press should not be able to do that. The reason goes in a comment beside the table, because otherwise somebody will see the omission as an oversight.

Take F5 pressed while a list has the focus. The message is WM_KEYDOWN with wParam 0x74 and an lParam such as 0x003F0001. Today IsDialogMessageW passes it to the list and nothing visible follows. With the change, the high word 0x003F does not contain KF_REPEAT, which is 0x4000, so the dialog receives WM_COMMAND with wParam 1005 and the Refresh button's handle. When the key is held, the next message carries 0x403F0001. Its high word does contain KF_REPEAT, so the message is consumed and no second command goes out.

Modifiers need care, because Shift+Insert and Ctrl+Insert are the old paste and copy keys in edit fields. When GetKeyState reports Shift or Ctrl down, the message takes its present path. Alt combinations arrive as WM_SYSKEYDOWN, so the test for WM_KEYDOWN already leaves them alone. Insert on the numeric keypad with Num Lock off yields VK_INSERT too, and it is fine for that to act as Add.

Two further conditions keep the shortcut equal to a click. A disabled button cannot be clicked, so I ask IsWindowEnabled before sending and otherwise just consume the key. The message must also belong to the dialog or to one of its descendants, which a comparison with message.hwnd and IsChild settle. A thread message has a null window and fails both, so it goes on through the loop as before.

A test should post WM_KEYDOWN for each key to a child control and expect the same result as a click on the matching button, with the focus unchanged. It should also pin down that a message with the repeat bit set sends no command, that a disabled button stays without effect, and that Shift or Ctrl suppresses the shortcut. The only other thing to adjust is the description at the top of the file, which should mention the shortcut keys.

@@ -1,4 +1,5 @@
-// Focusgate's entry point: state set-up, the modeless main dialog and its message loop.
+// Focusgate's entry point: state set-up, the modeless main dialog, its shortcut keys and
+// its message loop.
 #include <windows.h>
 
 #include "core/CrashOnFault.h"
@@ -13,11 +14,49 @@
 // stuck in a send to a hung voice changer.
 constexpr DWORD WORKER_STOP_TIMEOUT_MS = 1000;
 
+// A key that does what a click on one of the main dialog's buttons does.
+struct ShortcutKey {
+    WPARAM key;
+    int buttonId;
+};
+
+// Clear has no key on purpose: a stray key press must not empty the monitored list.
+constexpr ShortcutKey SHORTCUT_KEYS[] = {
+    {VK_F5, IDC_REFRESH},
+    {VK_INSERT, IDC_ADD},
+};
+
+// True when the message was a shortcut key's and is done with. The dialog gets the very
+// command a click sends, but the focus stays where it is, which BM_CLICK would move.
+bool HandleShortcutKey(const MSG& message)
+{
+    // Alt combinations come as WM_SYSKEYDOWN; Shift+Insert and Ctrl+Insert are an edit
+    // field's paste and copy.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    HWND dialog = sharedState.mainDialog;
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd))
+        return false;
+    for (const ShortcutKey& shortcut : SHORTCUT_KEYS) {
+        if (message.wParam != shortcut.key)
+            continue;
+        HWND button = GetDlgItem(dialog, shortcut.buttonId);
+        // A key held down acts once, and a disabled button does nothing, as for a click.
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (!repeated && button && IsWindowEnabled(button))
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(shortcut.buttonId, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        return true;
+    }
+    return false;
+}
+
 void RunMessageLoop()
 {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(sharedState.mainDialog, &message))
+        // The shortcut keys come first: the dialog manager would pass them to the focused control.
+        if (HandleShortcutKey(message) || IsDialogMessageW(sharedState.mainDialog, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
